The scan fuzz target never aborts a scan. Each run is handed an abort flag that stays false, so stopping a scan while it reads a damaged video, and reporting that scan afterwards, go unfuzzed in all three modes. Have the target also abort a run in each mode, at a point that depends on the input and may lie before the first frame. When a scan does end as aborted, it must be reported as aborted, name no marker file and leave the run folder as it was. The existing full runs and their checks stay.

The target runs three scans on each accepted job: compare, key frames and shots. All three get the same flag, `const std::atomic<bool> abort{false}`. It is const and false, so no scan here is ever asked to stop. Every input follows a scan to its natural end or to a failure, and the way out through an abort is never taken.

That way out deserves fuzzing. A scan polls the stop flag and leaves from the middle of its work, probably with a decoder open and some frames still held. On a damaged file this is where a leak or a use of something half set up could hide, and the sanitizers a fuzz build normally carries would catch it. What follows the scan matters as well: `reportScan` is meant to write a marker file only for a scan that finished, and nothing here confirms that for an aborted one.

The natural place to press Abort is inside the progress callback. I add `AbortingProgress`, a `ScanProgress` that owns its own stop flag and sets it once `progress` has been called a given number of times. A count of zero sets the flag in the constructor, so the scan starts with the abort already requested. The alternative is a second thread that sets the flag after a delay, but then the same input would stop at a different frame on each run and a crash might not reproduce. Counting callbacks keeps the stopping point a function of the input and the scan.

The count comes from the input hash, as the other settings do: `(h >> 45)` modulo `toBeScanned + 1`. Suppose `toBeScanned` is 10. If `h >> 45` is 25, the count is 3, and the flag is set during the third progress report. For the frame comparison, which reports its position as a share of the distance to be scanned, that is at 30 percent when the job's scan length is also 10. If `h >> 45` is 22, the count is 0 and the flag is set before the scan begins. Under the present lines both inputs pass `abort` as false, and no scan is cut off.

I do not build a separate run request for the aborted scan. The jobs in `compare.job`, `keys.job` and `shots.job` are already accepted, each with a sensitivity that suits its mode, so a further request would only add settings to get right. `checkAbortedRun` takes the accepted job and the scan function, which works because the three scans share one signature. Each aborted run comes before the full run of the same job and is given the same marker file path. If an abort wrongly left that file behind, the name would already be taken when the full run came to write it.

I cannot demand that every such run ends as aborted. The video may give out before the count is reached, the scan may fail first, or the flag may be set by the very last report, when there is nothing left to poll. I also don't know how often each scan reports or polls, so a check that the flag takes effect within some number of frames would rest on a guess. When `result.end` is anything but `ScanEnd::Aborted`, the helper therefore returns without reporting the result. The full run that follows covers those endings with `checkRun`.

When the scan does end as aborted, the expectations are firm. The flag must really have been set, because a scan that claims an abort nobody requested is a bug. The report's outcome must be `ScanOutcome::Aborted`, and its `file` must be empty, since that field holds the marker file written. The marker file must not exist either.

One more check looks at the folder as a whole. Testing the `.mid` path alone would miss a temporary file left under another name, so I count the folder's entries before the scan and again after the report, and require the two counts to be equal. The count has to be relative rather than zero, because by the time the key-frame and shot jobs run, the folder may already hold files from earlier full runs.

The existing runs keep their shared `abort` flag, their `CutCounter` and their checks. The aborted run has its own flag and its own `StatusText`, so nothing it does reaches the full run, apart from anything it wrongly leaves in the folder. The comment at the top of the file describes what the target promises, so it gains a sentence about aborted runs.

The cost is up to one additional partial scan per mode for each accepted input. The timecodes keep these scans short, so I accept that instead of picking one mode by hash, which would leave two modes without an abort on any given input. The points to confirm when running the target over real videos are that all three modes do reach the aborted branch, and that each full run still writes its marker file afterwards.

@@ -1,6 +1,8 @@
 // Any file as the video of a short run in each mode, the job settled by the run request from
 // the probe and timecodes: nothing may crash, and a marker file that gets written must read back
 // well formed, with a marker for every cut counted and every marker on a frame the scan reached.
+// Before its full run each job is run once with an abort on the way, which must leave the folder
+// as it was.
 //
 // The input is the file alone, so the seeds are real videos and take the paths real files take;
 // the job's settings come from a hash of the input.
@@ -91,6 +93,45 @@
     }
 }
 
+// Asks the scan to stop once it has reported its progress `reports` times; at 0, before it
+// starts. Counted in reports, not in time, so that an input stops at the same place every time.
+class AbortingProgress : public kestrin::ScanProgress {
+public:
+    explicit AbortingProgress(std::uint64_t reports) : left_(reports), stop_(reports == 0) {}
+    const kestrin::StopFlag& stop() const { return stop_; }
+    void progress(double) override {
+        if (left_ > 0 && --left_ == 0) stop_ = true;
+    }
+    void cutCount(std::int32_t) override {}
+
+private:
+    std::uint64_t left_;
+    kestrin::StopFlag stop_;
+};
+
+using Scan = kestrin::ScanResult (*)(const kestrin::ScanJob&, kestrin::ScanProgress&, const kestrin::StopFlag&);
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The job's scan, aborted after `reports` progress reports. `file` is the marker file its full
+// run is to write, which must still be free afterwards.
+void checkAbortedRun(Scan scan, const kestrin::Job& job, const std::filesystem::path& file, std::uint64_t reports) {
+    const auto entriesBefore = entriesIn(file.parent_path());
+    AbortingProgress aborting(reports);
+    const kestrin::ScanResult result = scan(job.scan, aborting, aborting.stop());
+    // Over or failed before it saw the flag: the full run checks those ends.
+    if (result.end != kestrin::ScanEnd::Aborted) return;
+    require(aborting.stop().load(), "a scan aborts only when asked");
+    kestrin::StatusText status;
+    const kestrin::ScanReport report = kestrin::reportScan(job, result, status);
+    require(report.outcome == kestrin::ScanOutcome::Aborted, "an aborted scan is reported as one");
+    require(!report.file.has_value(), "an aborted scan names no marker file");
+    require(!std::filesystem::exists(file), "an aborted scan writes no marker file");
+    require(entriesIn(file.parent_path()) == entriesBefore, "an aborted scan leaves the folder as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +163,9 @@
     request.folder = kestrin::fuzz::processFolder() / "run";
     request.sensitivityText = std::to_string((h >> 3) % 50);
     std::filesystem::create_directory(*request.folder);
-    const std::atomic<bool> abort{false};
+    const std::atomic<bool> abort{false};  // the full runs'
+    // The progress reports after which the aborted runs are stopped.
+    const std::uint64_t abortAfter = (h >> 45) % static_cast<std::uint64_t>(toBeScanned + 1);
 
     request.name = "compare";
     const kestrin::RunDecision compare = kestrin::judgeRunRequest(request);
@@ -138,6 +181,7 @@
                 "the scan's frames are the video's");
     }
     kestrin::StatusText status;
+    checkAbortedRun(kestrin::compareFrames, compare.job, *request.folder / "compare.mid", abortAfter);
     CutCounter compared;
     const auto compareResult = kestrin::compareFrames(compare.job.scan, compared, abort);
     checkRun(kestrin::reportScan(compare.job, compareResult, status).outcome, compareResult,
@@ -147,6 +191,7 @@
     request.mode = kestrin::ScanMode::SeekKeyFrames;
     const kestrin::RunDecision keys = kestrin::judgeRunRequest(request);
     require(keys.accepted, "the same job is accepted again under another name");
+    checkAbortedRun(kestrin::seekKeyFrames, keys.job, *request.folder / "keys.mid", abortAfter);
     CutCounter keyed;
     const auto keyResult = kestrin::seekKeyFrames(keys.job.scan, keyed, abort);
     checkRun(kestrin::reportScan(keys.job, keyResult, status).outcome, keyResult, *request.folder / "keys.mid", keys.job,
@@ -157,6 +202,7 @@
     request.sensitivityText = std::to_string((h >> 3) % 40 + 1);
     const kestrin::RunDecision shots = kestrin::judgeRunRequest(request);
     require(shots.accepted, "the same job is accepted for shots");
+    checkAbortedRun(kestrin::detectShots, shots.job, *request.folder / "shots.mid", abortAfter);
     CutCounter detected;
     const auto shotResult = kestrin::detectShots(shots.job.scan, detected, abort);
     checkRun(kestrin::reportScan(shots.job, shotResult, status).outcome, shotResult, *request.folder / "shots.mid",
